The about screen's tests describe more than they check. The row test says a page opens after the deselection and not within the tap, but it would pass if the page opened at once or the row stayed selected. Nothing covers a second tap, or a tap after a language change. The desktop mail is tested only without a mail account, and if that test fails early, it leaves mail switched off for later tests. A placement failure at 704 does not say whether it was the pad or the phone. Please close these gaps without loosening any check.

I start with the row test, because its comments promise more than its checks hold. It taps a row, advances the clock by 0.2 and then requires exactly one more entry in `openedURLs()`, with the right address at the end. The comment says that the page opens after the deselection and not within the tap. Neither half of that sentence is checked, since the list is read only after time has moved on.

Take the first row with `openedURLs()` empty. `before` is 0, the clock advances, the size is 1 and the last address matches. If the screen opened the page inside the tap, the size would already be 1 before the clock moved, and the present checks would still pass. With a check between the tap and `advance`, the same regression compares 1 with 0 and fails at the point that the comment describes.

The deselection can be checked just as directly. `TableView` offers `indexPathForSelectedRow()`, which returns an empty optional when no row is selected. Asking for it after the clock has advanced pins the first half of the comment. I do not ask for it between the tap and the advance, because the comment gives only the order of deselection and opening, not the moment at which the row is released.

More than one test needs this sequence, so it belongs in the fixture. `pagesOpenedByTapping` takes an accessibility identifier, does the tap, makes the two timing checks and returns the addresses that were added by this tap. Returning the whole list of new entries keeps both existing conditions in one comparison. The result must equal a vector holding the one expected address, so no page, two pages or a wrong page all fail.

A function that returns a value cannot use the `ASSERT_` macros, so the tap is checked with `EXPECT_TRUE` in the helper. This does not weaken anything. A tap that finds no row is recorded as a failure, and the comparison with the expected address then fails as well unless a page somehow opened. The only difference is that the loop goes on to the remaining rows, which is useful when a single identifier has gone wrong.

The helper keeps a reference to the opened list across the tap. That is sound because `openedURLs()` returns a reference to a member of the application object, and there is one such object per process. Growth of the vector does not invalidate a reference to the vector itself. I copy the address strings out, so a result from a first tap can still be compared after a second one.

The second tap deserves its own case, because every row is tapped only once today. A guard that is never cleared, or a row that stays selected, could make a row work a single time. The new case taps each row twice and requires the second result to equal the first. It first asserts that the first tap gave exactly one page, because two empty results would otherwise compare equal.

The language test overwrites two texts, posts `changeLanguage` and checks that both are written again. It says nothing about whether the rows still work afterwards. If the handler replaced the cells and lost their identifiers, the title check could pass while the row no longer responded to a tap. I therefore want that test to finish by checking that the table still has three rows and that tapping the terms row opens one page.

The mail test has a different kind of fault. It calls `setCanSendMail(false)`, and the call that restores `true` is the last statement of the body. `ASSERT_TRUE(alert)` stands before it and returns from the function on failure. If nothing is presented, `alert` is null, the test ends there, and the static setting remains `false` for whatever runs next in the process. One real failure could then produce others that have nothing to do with their own subject.

The fixture's destructor is the right place for the restore, since it runs however the body ends. It already releases the screen and the stack there, so it is the natural home for this clean-up too. A small scope guard inside the test would also work, but each new mail test would then have to remember it. The value put back is `true`, the same one that the test restores today.

The mail test also covers only one of two outcomes. The screen is a `MailComposeViewControllerDelegate`, so with an account `getMac()` probably presents a mail composer, and that is the path most people would take. I add that case beside the alert case, and both go through one helper that sets the account state, asks for the mail and returns what is presented. The composer case sets the state to `true` itself, so it does not depend on test order.

The comment in the alert test admits that a null cast can mean either that nothing is presented or that something else is. Checking the presented controller for null before the cast separates the two, so a failure names its cause. The helper also checks that nothing is presented before the request. Without that, a controller left over from elsewhere could be taken for the answer to `getMac()`.

The placement test needs only a better trace. Its table holds 704 twice, once for a pad with (-188, -60) and once for a phone with (-160, -75), while the trace prints the height alone. A failure in either case therefore reads 704. With the device kind in the trace, the two read "pad 704" and "phone 704". I add no new heights, because the existing cases do not say where between 704 and 812 the phone's values change.

The comment at the top of the file lists what the tests look at and mentions only the alert for mail, so it has to mention the composer and the repeated taps as well. The expected addresses and the alert's message stay exactly as they are. What still has to be checked by running the tests is the composer expectation, as it rests on the delegate interface and on the name of the existing alert test rather than on the body of `getMac()`.

@@ -1,6 +1,7 @@
 /*
- * Checks the about screen by its results: the header texts, the pages its rows open, the alert
- * shown when mail cannot be sent, and a picture of the window. The fixture tests call show()
+ * Checks the about screen by its results: the header texts, the pages its rows open on each tap,
+ * the composer or the alert that asking for the desktop mail presents, and a picture of the
+ * window. The fixture tests call show()
  * first, which pushes the screen on a new navigation stack and drains pending work, then read the
  * screen through its accessors or drive it by taps. The placement test needs no window, because it
  * calls a static function with plain numbers.
@@ -42,6 +43,9 @@
     ~AboutTest() override {
         about.reset();
         navigation.reset();
+        // The setting is static and outlives the test, so it is put back here, where a failed
+        // assertion in the test's body cannot skip it.
+        ui::MailComposeViewController::setCanSendMail(true);
     }
     // The screen as the More tab pushes it on a phone.
     void show() {
@@ -55,6 +59,35 @@
         ui::testing::runUntilIdle();
         window->layoutIfNeeded();
         ui::testing::runUntilIdle();
+    }
+    // Taps the row and returns the addresses that this one tap opened, in order. Checks on the way
+    // that the page waits for the deselection.
+    std::vector<std::string> pagesOpenedByTapping(const char* identifier) {
+        // The list of opened addresses grows from tap to tap, so only the entries past its
+        // present end belong to this one.
+        const auto& opened = ui::Application::sharedApplication()->openedURLs();
+        const size_t before = opened.size();
+        EXPECT_TRUE(ui::testing::tap(identifier));
+        // The page opens after the deselection and not within the tap, so nothing is opened until
+        // time moves on.
+        EXPECT_EQ(opened.size(), before);
+        ui::testing::advance(0.2);
+        EXPECT_FALSE(about->tableView()->indexPathForSelectedRow().has_value());
+        std::vector<std::string> pages;
+        for (size_t i = before; i < opened.size(); ++i) {
+            pages.push_back(opened[i].url);
+        }
+        return pages;
+    }
+    // Asks for the desktop mail with or without a mail account on the device, and returns what the
+    // screen presents in answer (null when it presents nothing).
+    std::shared_ptr<ui::ViewController> presentedForDesktopMail(bool canSendMail) {
+        // Nothing may be presented yet, or the result could be left over from before the request.
+        EXPECT_EQ(about->presentedViewController(), nullptr);
+        ui::MailComposeViewController::setCanSendMail(canSendMail);
+        about->getMac();
+        ui::testing::runUntilIdle();
+        return about->presentedViewController();
     }
     std::shared_ptr<AboutViewController> about;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -82,16 +115,20 @@
                                            {"about.privacy", "https://orvane.example/privacy"},
                                            {"about.terms", "https://orvane.example/terms"}}) {
         SCOPED_TRACE(c.identifier);
-        // The list of opened addresses grows from row to row, so each case counts from its own
-        // start: exactly one more entry, and the last one is this row's page.
-        const size_t before = ui::Application::sharedApplication()->openedURLs().size();
-        ASSERT_TRUE(ui::testing::tap(c.identifier));
-        // The page opens after the deselection and not within the tap, so time has to move on
-        // before the list is read.
-        ui::testing::advance(0.2);
-        const auto& opened = ui::Application::sharedApplication()->openedURLs();
-        ASSERT_EQ(opened.size(), before + 1);
-        EXPECT_EQ(opened.back().url, c.url);
+        // Exactly one page, and it is this row's.
+        EXPECT_EQ(pagesOpenedByTapping(c.identifier), std::vector<std::string>{c.url});
+    }
+}
+
+// The row is free again once its page has opened, so a second tap does the same as the first.
+TEST_F(AboutTest, ARowOpensItsPageAgainOnASecondTap) {
+    show();
+    for (const char* identifier : {"about.home", "about.privacy", "about.terms"}) {
+        SCOPED_TRACE(identifier);
+        const std::vector<std::string> first = pagesOpenedByTapping(identifier);
+        // Two taps that open nothing would compare equal below.
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(pagesOpenedByTapping(identifier), first);
     }
 }
 
@@ -109,7 +146,8 @@
                                            {false, 704, {-160, -75}},
                                            {false, 812, {-246, 75}},
                                            {true, 1024, {-352, 75}}}) {
-        SCOPED_TRACE(c.height);
+        // The height alone would not tell the two cases at 704 apart.
+        SCOPED_TRACE(::testing::Message() << (c.pad ? "pad " : "phone ") << c.height);
         EXPECT_EQ(AboutViewController::centreOffsetsFor(c.pad, c.height), c.offsets);
     }
 }
@@ -126,19 +164,27 @@
     EXPECT_EQ(about->cellFor(AboutViewController::Row::Terms)->titleLabel()->text(),
               localized("TermsTitle"));
     EXPECT_EQ(about->appVersionLabel()->text(), AboutViewController::versionText());
+    // The rows are all still there, and a retitled one still opens its page.
+    EXPECT_EQ(about->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(pagesOpenedByTapping("about.terms").size(), 1u);
 }
 
 TEST_F(AboutTest, WithoutAMailAccountTheDesktopMailIsAnAlert) {
     show();
-    ui::MailComposeViewController::setCanSendMail(false);
-    about->getMac();
-    ui::testing::runUntilIdle();
+    const auto presented = presentedForDesktopMail(false);
     // The cast gives null both when nothing is presented and when something other than an alert
-    // is, so the assertion below covers both cases.
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(about->presentedViewController());
+    // is, so the first case is ruled out on its own.
+    ASSERT_NE(presented, nullptr);
+    auto alert = std::dynamic_pointer_cast<ui::AlertController>(presented);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), localized("EmailNotConfiguredMessage"));
-    ui::MailComposeViewController::setCanSendMail(true);
+}
+
+TEST_F(AboutTest, WithAMailAccountTheDesktopMailIsAComposer) {
+    show();
+    const auto presented = presentedForDesktopMail(true);
+    ASSERT_NE(presented, nullptr);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::MailComposeViewController>(presented));
 }
 
 TEST_F(AboutTest, TheScreenAsItLooks) {
